The tests that run a save in a child process can pass without showing that the save was interrupted. If the child cannot be started or waited for, the full-disk test reads that as a normal exit and finds the previous files untouched. It also passes when the save never tries to write. The killed-process test says half-written bytes lie in the temporary file but does not check it. These tests should fail when the child did not run as intended, and should confirm how far the save got, because they guard the player's settings and records.

The weak point is SaveInChild. It calls fork, runs the save when the result is 0, and otherwise passes the pid to waitpid and returns a status that starts at 0. Neither the result of fork nor the result of waitpid is checked for -1. That matters because a wait status of 0 is not neutral: WIFEXITED(0) is true, so the initial value already means that the child ended normally.

Take a fork that fails with EAGAIN. The pid is -1, waitpid(-1, ...) waits for any child, finds none and returns -1, and the status stays 0. In AFileSystemWithNoRoomLeavesThePreviousFile the assertion on WIFEXITED(0) holds, and ExpectPrevious(i) then finds the old bytes and no temporary file, because no save ran at all. The test passes without having tested anything. With the new lines the same -1 stops at the assertion on pid, with the text of errno in the message.

A waitpid interrupted by a signal has the same effect, with the difference that the child is still running while the parent compares files. I repeat the call while it returns -1 with EINTR, and then require that it returned exactly the pid of the child. Any other failure of waitpid becomes a failed assertion instead of a status that nobody wrote.

The second gap is in what the full-disk test concludes. Suppose the save returned early, before it touched the file layer. The child would exit with 0, the file would hold its previous bytes, no temporary file would exist, and every present check would pass. An untouched file only says something about a failed write if a write was attempted, so the child has to report how far it got.

PlatformReplaceFile already offers the means for this. Its test hook is called before each step, and a result of 0 lets the step run as it is. NoteStep therefore sets one bit per step in g_StepsBegun and returns 0, and the child uses that value as its exit code. ReplaceStep has four enumerators, so the value is at most 15, which fits an exit code and stays well below kChildFailed at 100. In the early-return example the code is 0 and the check for the Write bit fails. For a save that stops at the 16-byte limit, the Create and Write bits give 3, and the checks pass.

I considered reading quillmar.log for the failure message instead. That does not work in this test, because the limit set by RLIMIT_FSIZE applies to every file the child writes, so the log line would probably be cut off or lost as well. A pipe or shared memory would carry more detail, but a few bits in the exit status are enough here and need no further system calls.

I do not require the value 3 exactly. What the test needs is that writing was begun and that the rename was not. If the kernel's error came to light only while flushing, the previous file would be just as safe, and tying this test to the exact step would add nothing to its purpose. So it checks that the Write bit is set and the Rename bit is clear, next to the existing comparison of the bytes.

The setup in the child needs a result too. At present the return values of std::signal and setrlimit are dropped. If setrlimit failed, the save would succeed and the test would complain about changed file contents, which points at the wrong code. I make prepare return bool, and a false result leaves the exit code at kChildFailed. The assertion that the code is below kChildFailed then reports that the child was not set up, or that the save threw.

Exceptions in the child deserve care. Today an exception from prepare or save would leave SaveInChild in the forked process, and the test framework there would probably record a failure and go on to the remaining tests as a second copy of the run. I catch everything inside the child's block, so that _exit is reached on every path that returns or throws. Death by a signal still shows up in the wait status, as the killed-process test needs.

SaveInChild now has to use fatal assertions, and those work only in functions that return void. The status therefore goes out through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of examining a status that was never filled in. Inventing a special status value for failure would keep the old return type, but each caller would have to remember to test for it. SaveInChild installs NoteStep before it calls prepare, so the killed-process test can still put KillMidWrite in its place.

In AProcessKilledInTheMiddleOfASaveLeavesThePreviousFile the comment says that the half-written bytes went into the temporary file only, yet just the "only" is checked, through ExpectPrevious(i, false). I read the ".tmp" file right after the child's death and require that it is not empty. After the later save has succeeded, I also require that the left-over was shorter than the complete file. If the child's partial write had produced nothing, the present lines would not notice, whereas an empty left-over now fails.

I deliberately do not compare the left-over with the first half of the later file. For the settings, g_Config is loaded again between the two saves, so the child's content and the later content need not match byte for byte. A size comparison holds regardless of that. The existing checks on the signal, on the previous bytes and on the cleaned-up temporary file all remain. The one new include is cerrno, because the helper now reads errno itself.

@@ -3,6 +3,7 @@
 // injected failure of the file layer) or whose process is killed in the
 // middle leaves the previous file byte for byte.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,21 @@
     const char* path;
     std::function<void()> save;
 };
+
+// The steps a save has begun while NoteStep was installed, one bit each.
+unsigned g_StepsBegun = 0;
+
+constexpr unsigned StepBit(ReplaceStep step) { return 1u << static_cast<unsigned>(step); }
+
+// Lets every step run as it is and notes that it was begun.
+int NoteStep(ReplaceStep step, int, const void*, size_t) {
+    g_StepsBegun |= StepBit(step);
+    return 0;
+}
+
+// The exit code of a child that could not be set up or whose save threw;
+// any other child exits with its g_StepsBegun, which is lower.
+constexpr int kChildFailed = 100;
 
 class Saves : public ScratchTest {
 protected:
@@ -64,17 +80,32 @@
             EXPECT_FALSE(std::filesystem::exists(std::string(m_Files[i].path) + ".tmp")) << m_Files[i].label;
         }
     }
-    // Runs the save in a child process set up by `prepare`; its wait status.
-    int SaveInChild(size_t i, const std::function<void()>& prepare) {
+    // Runs the save in a child process set up by `prepare` (false when it
+    // could not be); the child's wait status goes to *status. A child that
+    // cannot be started or waited for is a fatal failure.
+    void SaveInChild(size_t i, const std::function<bool()>& prepare, int* status) {
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            prepare();
-            m_Files[i].save();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+            // No exception may leave this block: the child would go on
+            // with the parent's tests.
+            int code = kChildFailed;
+            try {
+                SetReplaceFault(&NoteStep);
+                if (prepare()) {
+                    m_Files[i].save();
+                    code = static_cast<int>(g_StepsBegun);
+                }
+            } catch (...) {
+                code = kChildFailed;
+            }
+            _exit(code);
+        }
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     }
 
     CKLoader m_Loader;
@@ -136,11 +167,18 @@
 
 TEST_F(Saves, AProcessKilledInTheMiddleOfASaveLeavesThePreviousFile) {
     for (size_t i = 0; i < m_Files.size(); ++i) {
-        const int status = SaveInChild(i, [] { SetReplaceFault(&KillMidWrite); });
+        const auto killMidWrite = [] {
+            SetReplaceFault(&KillMidWrite);
+            return true;
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(i, killMidWrite, &status));
         ASSERT_TRUE(WIFSIGNALED(status)) << m_Files[i].label;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // The half-written bytes went into the temporary file only.
         ExpectPrevious(i, false);
+        const std::string leftOver = ReadFile(std::string(m_Files[i].path) + ".tmp");
+        EXPECT_FALSE(leftOver.empty()) << m_Files[i].label;
         // The next start reads the previous content.
         if (i == 0) {
             g_Config = kDefaultConfig;
@@ -157,6 +195,8 @@
         m_Files[i].save();
         EXPECT_NE(ReadFile(m_Files[i].path), m_Previous[i]) << m_Files[i].label;
         EXPECT_FALSE(std::filesystem::exists(std::string(m_Files[i].path) + ".tmp"));
+        // The killed save had written only a part of such a file.
+        EXPECT_LT(leftOver.size(), ReadFile(m_Files[i].path).size()) << m_Files[i].label;
     }
 }
 
@@ -164,12 +204,18 @@
 // longer than 16 bytes, as on a file system that is full.
 TEST_F(Saves, AFileSystemWithNoRoomLeavesThePreviousFile) {
     for (size_t i = 0; i < m_Files.size(); ++i) {
-        const int status = SaveInChild(i, [] {
-            std::signal(SIGXFSZ, SIG_IGN);
+        const auto limitFileSize = [] {
             const rlimit limit{16, 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+            return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(i, limitFileSize, &status));
         ASSERT_TRUE(WIFEXITED(status)) << m_Files[i].label;
+        ASSERT_LT(WEXITSTATUS(status), kChildFailed) << m_Files[i].label;
+        // The save began to write and gave up before replacing the file.
+        const unsigned begun = static_cast<unsigned>(WEXITSTATUS(status));
+        EXPECT_NE(begun & StepBit(ReplaceStep::Write), 0u) << m_Files[i].label;
+        EXPECT_EQ(begun & StepBit(ReplaceStep::Rename), 0u) << m_Files[i].label;
         ExpectPrevious(i);
     }
 }
